Let drug searches find strengths typed without blanks. Today a query word is looked for in the text columns only as it was typed, so "500mg" misses a drug stored as "Paracetamol 500 mg", and "paracetamol500" misses "Paracetamol 500". Leaving out these blanks is easy at a counter, and the drug then looks absent from the catalogue.

A word that begins with a number, or with a name of at least three letters followed directly by a number, should also match text that has the blanks. Short codes such as "b12" should keep matching as now. The index query must still cover every row that the SQL condition accepts. Stored keys must not change.

The gap is in how `where` builds its text alternatives. For each word `w` it makes one argument, `contains`, which is the word between two percent signs, and it tests each column with `LOWER(column) LIKE ?` against that argument. A blank in the stored text that the user did not type therefore breaks the match, because `LIKE` does not skip characters on its own.

Take the query "500mg", the column `name` and an empty key column. The present condition is `(LOWER(name) LIKE ?)` with the argument `%500mg%`. A row named "Paracetamol 500 mg" lowers to "paracetamol 500 mg", which does not contain "500mg", so the row is not found. The opposite case already works: "500 mg" typed as two words finds "500mg", since each word is a substring of it. Only the direction where the user leaves the blank out needs help.

The stored side is the wrong place to fix this. Catalogue drugs are saved with keys taken from their normalized text, so inserting or dropping blanks during normalization would make new rows disagree with rows already saved. I leave normalization alone and widen the query instead: a word keeps its typed form and gains one or two spaced forms as further alternatives.

Splitting the typed word into separate query words is the other obvious route, but it loses information. "paracetamol500mg" would become three independent conditions, and a row holding the number and the unit far apart would pass. Splitting would also use up places in the query, which is cut to its first three words. A spaced form keeps the parts adjacent, so it accepts the same sequence of characters with only the blanks added.

I build the forms in a helper, `spacedForms`, in two steps. If the word begins with letters followed directly by a digit, the first form puts a blank between the name and the number. Then `spacedUnits` puts a blank wherever a digit is followed by a letter, and that result is another form if it differs. So "paracetamol500mg" gives "paracetamol 500mg" and "paracetamol 500 mg", because catalogues write the unit both ways. "500mg/5ml" begins with a digit, so it gives just "500 mg/5 ml".

The name part needs a lower limit. For "b12" or "d3" the letter belongs to the number, and a pattern such as `%d 3%` would match any text where a word ending in "d" is followed by a number beginning with 3. I set the limit at three letters with `kNameLetters`, so these codes get no extra form, while "omega3" still gives "omega 3". A word of digits alone, such as a barcode, has no boundary between a digit and a letter and also gets nothing extra.

Words that begin with a digit have no such limit on the unit, because one-letter units are real. "5g" gains "5 g", which also matches "5 gm" and even "5 gel". That is no looser in kind than today, when `%5g%` already matches "5gel", so I accept it. The letter test is `QChar::isLetter`, so an Arabic unit or name written against a number is treated in the same way as a Latin one.

`narrowing` has to change together with `where`. Its contract is that every row accepted by the condition also matches the index query; if only the condition learned the spaced forms, the index would discard the new rows before the condition saw them. For "500mg" with the text column `text`, the text part of the group is now `text : "500mg"`, and it becomes `text : "500mg" OR text : "500 mg"`, followed by any key alternative as before.

The trigram index cannot look up fewer than three characters, so I check the shortest form. It comes from a two-character word such as "5g", and the blank makes it three characters long. The word as typed still goes through `pairTerms` when that is available, and the new alternative is an ordinary phrase beside it. When a word cannot be looked up at all, the loop still reaches `continue` before the forms are added, which leaves that word to the condition and stays safe.

The phonetic alternatives continue to use the key of the word as typed. A phonetic key is meant to be coarse, and adding spaced variants of it would widen matches on numbers, where a near miss means the wrong strength. The spaced forms therefore match the text columns literally, in the spelling the user typed. The new helpers need a digit test, and the `lookedUp` lambda already spells one out with two comparisons, so both now share `isDigit`; the barcode tail lookup behaves the same.

Callers notice that `where` can return more placeholders and arguments for these words. Each new `LIKE ?` is appended together with its argument inside the same inner loop, so the two stay in step for any number of columns. A word without spaced forms yields a single-element `forms` list, and its SQL and arguments are what they are today, in the same order. The pharmacy search also calls `words` and `phrase` directly, probably for ranking or for special lookups, and it is worth checking that those paths do not filter out the newly found rows.

Tests should pin down that `where` for "500mg" on one column without a key column gives two placeholders with `%500mg%` and `%500 mg%`, and that "paracetamol500mg" gives three. "b12", "500" and a plain name should each still give one. For `narrowing`, I want a check against a real trigram table that rows holding "500 mg", "5 g" and "paracetamol 500" are found by the glued words, and that every row the condition accepts is also returned by the index query.

@@ -22,6 +22,11 @@
 bool isLatinKeyChar(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isDiacritic(char32_t c)
@@ -147,6 +152,50 @@
     return k;
 }
 
+// `text` with a blank wherever a letter follows a digit: "500mg/5ml" -> "500 mg/5 ml".
+QString spacedUnits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (afterDigit && c.isLetter())
+            out += QLatin1Char(' ');
+        out += c;
+        afterDigit = isDigit(c);
+    }
+    return out;
+}
+
+// The fewest letters before a number that are taken for a name typed onto its strength;
+// fewer belong to the number itself ("b12", "d3").
+constexpr qsizetype kNameLetters = 3;
+
+// Other spellings of a normalized word typed without the blanks around its number, as a
+// text may hold them: "500mg" -> "500 mg"; "omega3mg" -> "omega 3mg", "omega 3 mg".
+// Empty for any other word. The typed word itself is not among them.
+QStringList spacedForms(const QString& w)
+{
+    qsizetype letters = 0;
+    while (letters < w.size() && w[letters].isLetter())
+        ++letters;
+    if (letters == w.size() || !isDigit(w[letters]))
+        return {};
+    if (letters > 0 && letters < kNameLetters)
+        return {};
+
+    QStringList forms;
+    QString strength = w;
+    if (letters > 0) {
+        strength.insert(letters, QLatin1Char(' '));
+        forms.append(strength);
+    }
+    const QString units = spacedUnits(strength);
+    if (units != strength)
+        forms.append(units);
+    return forms;
+}
+
 qsizetype codePoints(const QString& text)
 {
     qsizetype n = 0;
@@ -330,10 +379,13 @@
     QVariantList args;
     for (const QString& w : ws) {
         QStringList alts;
-        const QString contains = QLatin1Char('%') + w + QLatin1Char('%');
+        // The word as typed, then with the blanks its typing may have left out.
+        const QStringList forms = QStringList { w } + spacedForms(w);
         for (const QString& c : columns) {
-            alts.append(QStringLiteral("LOWER(") + c + QStringLiteral(") LIKE ?"));
-            args.append(contains);
+            for (const QString& form : forms) {
+                alts.append(QStringLiteral("LOWER(") + c + QStringLiteral(") LIKE ?"));
+                args.append(QLatin1Char('%') + form + QLatin1Char('%'));
+            }
         }
         const QString k = keyColumn.isEmpty() ? QString() : searchKey(w);
         if (k.size() >= 5) {
@@ -388,13 +440,15 @@
     // keys) or at a word start (short keys, two characters at least): after a blank.
     // A word of two characters followed by the text's end mark or by anything else
     // begins one of the index's trigrams.
+    // where() also matches the column by a word's spaced forms, so they are looked up
+    // beside the word; each has three characters at least (the shortest is "5 g").
     // A long number (a barcode, mostly) is looked up by its last digits: its first ones (a
     // country's and a maker's) begin most barcodes, so the lists of their trigrams are long
     // and reading them is most of the lookup, while every row holding the number holds its end.
     constexpr qsizetype kNumberTail = 5;
     const auto lookedUp = [](const QString& w) {
         for (const QChar c : w)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDigit(c))
                 return w;
         return w.size() > kNumberTail ? w.right(kNumberTail) : w;
     };
@@ -408,6 +462,8 @@
             alts = anyTerm(textColumn, pairTerms(w));
         else
             continue;
+        for (const QString& form : spacedForms(w))
+            alts += QStringLiteral(" OR ") + textColumn + QStringLiteral(" : ") + phrase(form);
         const QString k = searchKey(w);
         if (k.size() >= 5)
             alts += QStringLiteral(" OR ") + keyColumn + QStringLiteral(" : ") + phrase(k);
